The JSON oracle calls a body incomparable as soon as it holds half a surrogate pair as a \u escape, or once Boost.JSON stops at an exponent too large for it to count. It does so even when the body is broken elsewhere, so the fuzzer loses a check that our reader refuses it. Such a body should be judged on the rest of its text: invalid if that has a syntax error, trailing text or too much nesting, and incomparable if the rest is sound. The value returned beside the outcome may show U+FFFD for a lone half.

The present `parse` decides the outcome in one chain of conditions, and the first one wins: if `hasLoneSurrogate(body)` is true or `ec` is `exponent_overflow`, the outcome is `incomparable`. Only after that does it ask whether there was another error or whether `used` falls short of `body.size()`. A single half surrogate anywhere therefore hides every other fault in the body.

The header describes `incomparable` as the case where the body holds something valid that Boost.JSON refuses. A body that is also malformed in some unrelated way does not need that shelter, because both readers ought to refuse it. The fuzzer calls `oracleRead(body, json::kMaxDepth)` and probably skips its comparison when the outcome is `incomparable`, so a reader that wrongly accepts such a body would go unnoticed.

Simply testing `ec` before the surrogate check would not work. The comment above `hasLoneSurrogate` says that Boost.JSON reports most lone halves as plain syntax errors, so `ec` alone cannot tell a lone half from a missing comma. The parser also stops at the first thing it refuses, which means that text after that point has not been judged at all. I need Boost.JSON to get past the refused part and read on.

For surrogates the remedy is to replace each lone half with the escape for U+FFFD before parsing. That is also what our reader makes of a lone half according to the header, and the escape has the same six characters, so the offsets do not move. The existing scan already finds the halves; it has to go on instead of returning at the first one, and hand back the changed text, or `nullopt` when there was nothing to change. Bodies without a lone half are then parsed from the original bytes without a copy.

Continuing the scan needs care with pairs. In `\ud800\ud800\udc00` the first escape is a lone half, but the second and third form a valid pair. After replacing a lone high half I step over its own six characters only, so the next escape is examined afresh. When a low half does follow, I step over both, as the present code does.

For the exponent I prefer to wait until Boost.JSON actually reports `exponent_overflow`, since only the parser knows which exponents it cannot count. Then I parse a second time with the digits after every `e` or `E` set to zero, which keeps the grammar as it was: an exponent may consist of zeros, and a digit after the `e` of `true` is an error whatever its value. Strings need no special treatment, because a zero is as good as any other digit there. Inside a \u escape, a digit that follows an `e` cannot decide whether the escape is a surrogate or which half it is, so pairs stay pairs.

Take the body `["\ud800" 1]`. Today the scan finds the half, and the outcome is `incomparable`, although the comma is missing. With the replacement, Boost.JSON reads `["\uFFFD" 1]`, fails at the `1`, and the outcome is `invalid`. The body `["\ud800"]` becomes `["\uFFFD"]`, which parses to the end, and because something had to be replaced the outcome is still `incomparable`.

The exponent case runs alike. For `[1e99999999999,]` the parser stops inside the number today, and the trailing comma is never considered, so the outcome is `incomparable`. The second pass reads `[1e00000000000,]`, meets the bracket after the comma and gives `invalid`. Without the comma the second pass succeeds, and the final outcome is `incomparable` as before. If the second pass should itself end in `exponent_overflow`, its outcome is already `incomparable` and stays so.

To keep this readable I split the work. One function runs the parser once and maps its result to an outcome, and `parse` prepares the text, repeats the run if needed and turns a `value` into `incomparable` when anything was made up for. `parse` keeps its signature, so `parseOnLargeStack` needs no change, and the second run happens on the same large stack as the first. The values come from the first run. For a body with a lone half, `top` can therefore now be filled in beyond that half and show U+FFFD in its place, which should not matter to a caller that respects the outcome.

Tests should pin both halves of the rule for both causes: a lone half or a huge exponent in an otherwise sound body stays `incomparable`, and the same body with a missing comma, text after the value or nesting beyond `maxDepth` is `invalid`. I would add a lone high half directly before a valid pair, and a body that combines a lone half with a huge exponent. A fuzz run may now turn up disagreements on bodies that used to be passed over, and each of those deserves a look.

@@ -120,9 +120,15 @@
   return value;
 }
 
-// Whether some \u escape is half a surrogate pair. Boost.JSON reports most of them as
-// plain syntax errors, so they are looked for here.
-bool hasLoneSurrogate(std::string_view body) {
+// The body with every \u escape that is half a surrogate pair turned into that of U+FFFD,
+// or nullopt when it has none. Boost.JSON reports most of them as plain syntax errors, so
+// they are looked for here.
+std::optional<std::string> replaceLoneSurrogates(std::string_view body) {
+  std::optional<std::string> replaced;
+  const auto replaceAt = [&](std::size_t at) {
+    if (!replaced) replaced.emplace(body);
+    replaced->replace(at, 6, "\\uFFFD");
+  };
   for (std::size_t at = 0; at < body.size(); ++at) {
     if (body[at] != '\\') continue;
     const std::optional<unsigned> unit = escapeAt(body, at);
@@ -130,18 +136,40 @@
       ++at;  // an escaped character, perhaps a backslash
       continue;
     }
-    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return true;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+      replaceAt(at);
+    } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
       const std::optional<unsigned> low = escapeAt(body, at + 6);
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return true;
-      at += 6;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        at += 6;
+      } else {
+        replaceAt(at);
+      }
     }
     at += 5;
   }
-  return false;
-}
-
-OracleRead parse(std::string_view body, std::size_t maxDepth) {
+  return replaced;
+}
+
+// The body with the digits after each 'e' turned into zeros, so that no exponent is too
+// large to count. Strings are changed too, but stay as valid or invalid as they were.
+std::string zeroExponents(std::string_view body) {
+  std::string zeroed(body);
+  bool afterE = false;
+  for (char& c : zeroed) {
+    if (c == 'e' || c == 'E') {
+      afterE = true;
+    } else if (c >= '0' && c <= '9') {
+      if (afterE) c = '0';
+    } else if (c != '+' && c != '-') {
+      afterE = false;
+    }
+  }
+  return zeroed;
+}
+
+// One run of Boost.JSON's parser; incomparable when it stopped at an exponent.
+OracleRead parseOnce(std::string_view body, std::size_t maxDepth) {
   bjson::parse_options options;
   options.max_depth = maxDepth;
   options.allow_invalid_utf8 = true;
@@ -149,12 +177,29 @@
   boost::system::error_code ec;
   const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
   OracleRead read{OracleRead::Outcome::invalid, std::move(parser.handler().top)};
-  if (hasLoneSurrogate(body) || ec == bjson::error::exponent_overflow) {
+  if (ec == bjson::error::exponent_overflow) {
     read.outcome = OracleRead::Outcome::incomparable;
   } else if (ec || used != body.size()) {
     read.outcome = OracleRead::Outcome::invalid;
   } else {
     read.outcome = OracleRead::Outcome::value;
+  }
+  return read;
+}
+
+// Where the body holds something valid that Boost.JSON refuses, the rest of it is still
+// judged: it is incomparable only if nothing else is wrong with it.
+OracleRead parse(std::string_view body, std::size_t maxDepth) {
+  const std::optional<std::string> replaced = replaceLoneSurrogates(body);
+  const std::string_view text = replaced ? std::string_view(*replaced) : body;
+  bool refused = replaced.has_value();
+  OracleRead read = parseOnce(text, maxDepth);
+  if (read.outcome == OracleRead::Outcome::incomparable) {
+    refused = true;
+    read.outcome = parseOnce(zeroExponents(text), maxDepth).outcome;
+  }
+  if (refused && read.outcome == OracleRead::Outcome::value) {
+    read.outcome = OracleRead::Outcome::incomparable;
   }
   return read;
 }
